Several checks for the era line edit can pass without the behaviour they describe. The mode switch is tested on an already empty edit, so no old value is there to be dropped. The modified flag in the Cut round could be left over from the Delete round. Ctrl+K is tried without making sure that text follows the caret, and a click on the first character of a group is not covered. Make these checks start from a state where a broken widget would fail them. Also cover cutWhole() on a partial selection and the switch from a filled time back to a date. Widget behaviour stays unchanged.

The weakness here is in how the tests prepare the widget, not in what they expect. An assertion about a change proves something only if the state before the action differs from the state expected after it. In several places these tests either start from the expected state already or do not establish where they start.

The clearest case is the mode switch. The comment says that switching the mode drops the old value, but setEmpty() runs immediately before it and value() has just been checked to be empty. When setMode(Mode::Time) is called, the edit therefore shows "＿＿__年__月" and there is no value to lose. The later check that value() is empty would hold even if the value were stored separately and survived a switch. If I set 2019-05-01 first, the edit holds the encoded first of May 2019 before the switch, and the same check afterwards has something to prove.

I keep the setEmpty() step, because it is a separate behaviour, and I give it its own text check for the empty year-month template. The switch in the other direction deserves the same treatment. At the end of that test the edit holds 20:59, so moving to Mode::Date from there should show the empty date template and no value. The check that value() equals encodeTime(20, 59) stands directly before this switch, so the starting state is already established.

The loop over Delete and Cut has a related problem. The Delete round ends with isModified() true, and the Cut round then expects isModified() to be true as well. setValue() probably clears the flag, since a value set from code does not count as a user change, but nothing in the loop establishes that. If the flag did survive, the Cut round would pass even when the cut failed to mark the edit as modified. Calling setModified(false) at the top of each round removes the dependence on the previous one. I prefer that to asserting that setValue() clears the flag, because this test is about Delete and Cut, and its setup should not rest on a side effect.

In the same loop I also check the filled text before the keys are sent, and wholeSelected() after Ctrl+A. Without these checks, a failure to restore the text or to select all of it would only show up as a confusing failure of the emptied template. With them, the failing line names the step that went wrong.

For paste and Ctrl+K, the present lines do not say where the caret is. On platforms where Ctrl+K deletes to the end of the line, it has nothing to delete when the caret is at the end, so an unhandled Ctrl+K could go unnoticed. With the caret at 2 in "令和01年05月01日", an unhandled Ctrl+K would leave only "令和", and an unhandled paste would put "xyz" after the era. Checking the text after each key also separates the two, whereas today one check after the Delete covers all four keys.

The partial cut needs a little more as well. cutWhole() is public, and its contract is that nothing happens without a whole selection, which includes the clipboard. With three characters selected from position 2, wholeSelected() must be false, and after the call both the template and "xyz" on the clipboard must be intact. I set the clipboard again just before this, so that the check does not depend on what the preceding Ctrl+X does with it. I do not assert a clipboard result for Ctrl+X on a partial selection, because the documented contract I rely on belongs to cutWhole().

The click cases cover only later characters of a group, such as place 6 going back to 5. A click on the group's first character is the other boundary, where an error could send the caret to the previous group. However, adding place 5 with expected start 5 is not enough on its own. The loop puts the caret at the place to measure its x coordinate, so the caret would already be at 5 and the check would pass even if the click were ignored.

The caret therefore has to move away after the measurement and before the click. I send it to 0, or to 2 when the expected start is 0, so it always differs from the expected position. For place 5 in Date mode, the caret goes from 5 to 0, and only the click can bring it back to 5. I avoid the end of the text as the parking position, because a narrow edit might scroll to show it and make the measured coordinate wrong. Positions 0 and 2 exist in all three templates.

The same place number now occurs under more than one mode, so a failure message with the place alone is ambiguous. Printing the text next to it identifies the case. All the existing expectations stay, and the new ones follow from the widget's documented contract or from values that the tests already use, so the widget itself needs no change.

@@ -86,12 +86,25 @@
     EXPECT_EQ(m_edit.text(), QStringLiteral("令和01年05月01日"));
     EXPECT_FALSE(m_edit.isModified());
     QApplication::clipboard()->setText(QStringLiteral("xyz"));
-    // Paste (Ctrl+V) and Ctrl+K must both leave the template untouched.
+    // Paste (Ctrl+V) and Ctrl+K must both leave the template untouched. The caret is put after the
+    // era each time, so that there is text behind it which Ctrl+K could delete.
+    m_edit.setCursorPosition(2);
     QTest::keyClick(&m_edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_edit.text(), QStringLiteral("令和01年05月01日"));
+    m_edit.setCursorPosition(2);
     QTest::keyClick(&m_edit, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(m_edit.text(), QStringLiteral("令和01年05月01日"));
     // Cut or Delete on part of the text change nothing.
     m_edit.setSelection(2, 3);
     QTest::keyClick(&m_edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(m_edit.text(), QStringLiteral("令和01年05月01日"));
+    // Nor does cutWhole(), which needs the whole text selected; the clipboard keeps what it had.
+    QApplication::clipboard()->setText(QStringLiteral("xyz"));
+    m_edit.setSelection(2, 3);
+    EXPECT_FALSE(m_edit.wholeSelected());
+    m_edit.cutWhole();
+    EXPECT_EQ(m_edit.text(), QStringLiteral("令和01年05月01日"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("xyz"));
     m_edit.setSelection(2, 3);
     QTest::keyClick(&m_edit, Qt::Key_Delete);
     EXPECT_EQ(m_edit.text(), QStringLiteral("令和01年05月01日"));
@@ -120,9 +133,14 @@
     EXPECT_EQ(m_edit.text(), QStringLiteral("平成31年 4月"));
     EXPECT_EQ(m_edit.value(), DateTime::encodeDate(2019, 4, 1));
     m_edit.setEmpty();
-    EXPECT_FALSE(m_edit.value());
-
-    // Switching mode brings back the empty template for the new mode and drops the old value.
+    EXPECT_EQ(m_edit.text(), QStringLiteral("＿＿__年__月"));
+    EXPECT_FALSE(m_edit.value());
+
+    // Switching mode brings back the empty template for the new mode and drops the old value. The
+    // edit is filled again first, so that there is a value to drop.
+    m_edit.setValue(DateTime::encodeDate(2019, 5, 1));
+    EXPECT_EQ(m_edit.text(), QStringLiteral("令和01年05月"));
+    EXPECT_EQ(m_edit.value(), DateTime::encodeDate(2019, 5, 1));
     m_edit.setMode(EraLineEdit::Mode::Time);
     EXPECT_EQ(m_edit.text(), QStringLiteral("__:__"));
     EXPECT_FALSE(m_edit.value());
@@ -134,16 +152,25 @@
     m_edit.setValue(DateTime::encodeDate(1899, 12, 30) + DateTime::encodeTime(20, 59));
     EXPECT_EQ(m_edit.text(), QStringLiteral("20:59"));
     EXPECT_EQ(m_edit.value(), DateTime::encodeTime(20, 59));
+
+    // The switch from a filled time back to a date drops the time in the same way.
+    m_edit.setMode(EraLineEdit::Mode::Date);
+    EXPECT_EQ(m_edit.text(), QStringLiteral("＿＿__年__月__日"));
+    EXPECT_FALSE(m_edit.value());
 }
 
 TEST_F(EraLineEditTest, DeleteOrCutOnTheWholeTextEmptiesTheTemplate)
 {
     // The same steps run once with Delete and once with Cut. setValue at the top of each round
-    // restores the text.
+    // restores the text, and the modified flag is cleared, so that the change made in the first
+    // round cannot pass for one made in the second.
     for (const bool cut : {false, true}) {
         m_edit.setValue(DateTime::encodeDate(2019, 5, 1));
+        m_edit.setModified(false);
+        EXPECT_EQ(m_edit.text(), QStringLiteral("令和01年05月01日"));
         QApplication::clipboard()->setText(QStringLiteral("xyz"));
         QTest::keyClick(&m_edit, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_TRUE(m_edit.wholeSelected());
         if (cut)
             QTest::keyClick(&m_edit, Qt::Key_X, Qt::ControlModifier);
         else
@@ -160,6 +187,11 @@
 {
     // Each character place clicked, and the group start it goes to.
     const std::tuple<EraLineEdit::Mode, int, int> cases[] = {
+        // The first character of a group: the caret goes right there, not to the group before.
+        {EraLineEdit::Mode::Date, 0, 0},      {EraLineEdit::Mode::Date, 2, 2},      {EraLineEdit::Mode::Date, 5, 5},
+        {EraLineEdit::Mode::Date, 8, 8},      {EraLineEdit::Mode::YearMonth, 5, 5}, {EraLineEdit::Mode::Time, 0, 0},
+        {EraLineEdit::Mode::Time, 3, 3},
+        // A later character of a group: the caret goes back to the group's start.
         {EraLineEdit::Mode::Date, 1, 0},      {EraLineEdit::Mode::Date, 3, 2}, {EraLineEdit::Mode::Date, 4, 2},
         {EraLineEdit::Mode::Date, 6, 5},      {EraLineEdit::Mode::Date, 9, 8}, {EraLineEdit::Mode::Date, 10, 8},
         {EraLineEdit::Mode::YearMonth, 7, 5}, {EraLineEdit::Mode::Time, 1, 0}, {EraLineEdit::Mode::Time, 4, 3}};
@@ -177,8 +209,11 @@
         // that character. Adding half its advance gives the character's middle.
         const int left = m_edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
         const int x = left + metrics.horizontalAdvance(text.at(place)) / 2;
+        // The caret is moved off the expected start, so that only the click can bring it there.
+        m_edit.setCursorPosition(start == 0 ? 2 : 0);
+        EXPECT_NE(m_edit.cursorPosition(), start);
         QTest::mouseClick(&m_edit, Qt::LeftButton, {}, QPoint(x, m_edit.height() / 2));
-        EXPECT_EQ(m_edit.cursorPosition(), start) << place;
+        EXPECT_EQ(m_edit.cursorPosition(), start) << qPrintable(text) << " at " << place;
     }
     // Typing then goes on from there: the month of the date is retyped.
     m_edit.setMode(EraLineEdit::Mode::Date);
